The coder tests still describe a file as either Windows-1252 or UTF-8, although `core/encodage.h` also promises UTF-16 in both byte orders and calls a damaged file unreadable. A mistake in byte order, or a truncated file accepted as good, would go unnoticed and could corrupt a user's profile.

Please cover UTF-16: exact bytes both ways, the mark of each byte order, the round trip of a whole file through UTF-8, and detection. Files cut inside a character, lone surrogates and little-endian UTF-32 must count as unreadable. Existing checks stay as they are.

The opening comment of this test says that the first bytes of a file choose between Windows-1252 and UTF-8, and the `detection` slot is built on that idea. It fetches a number called `bom` and expects `Codage::Utf8AvecBom` when the number is non-zero and `Codage::Windows1252` when it is zero. The header `core/encodage.h` promises more: `Codage` also has `Utf16LE`, `Utf16BE` and `Illisible`, and there are functions for the marks and for converting a whole UTF-16 file to UTF-8 and back. The test has fallen behind the interface that it is meant to guard.

The limit lies in the form of the expectation, not just in missing rows. Take the file FF FE 61 00, which is a little-endian mark followed by the letter a. `longueurBom` counts only the UTF-8 mark, so the honest value for `bom` is 0, and the present expression then expects `Codage::Windows1252`. The header says that the answer is `Codage::Utf16LE`. Such a row would therefore fail against a correct coder, and no value of `bom` can express the right answer.

I could add a coding column to the existing detection table. That would mean rewriting each of its rows to state something that the `bom` column already implies, and the two columns would then have to agree by hand. I prefer to leave that table's meaning alone and give UTF-16 a table of its own, where each row names the expected `Codage` directly. A `Codage` column needs no registration, because the header uses `QByteArrayView`, which means Qt 6, and Qt 6 builds the metatype of an enum by itself.

For conversion, I want the expected bytes written out, not computed by Qt. A round trip alone proves little here: an encoder and a decoder that both swap the byte order still agree with each other. With the text U+00E9, U+20AC, U+1F600, the little-endian bytes are E9 00 AC 20 3D D8 00 DE and the big-endian bytes are 00 E9 20 AC D8 3D DE 00. The last character is a surrogate pair, so the two rows also show that the high surrogate comes first in either byte order and that only the bytes inside each unit are swapped.

These byte strings contain NUL. A `QByteArray` built from a plain string literal stops at the first NUL, so a literal would silently shorten the data, and the test would then check something other than what it appears to check. I use `QByteArray::fromHex`, which keeps the whole length and is also easier to compare with a code chart.

The mark needs its own expectation, because `encoder` is documented to return bytes without one. The conversion case therefore compares the encoder's output with the bare bytes and compares `marque` with FF FE or FE FF separately. It then joins the two into a whole file and passes it to `versutf8`. The result must be EF BB BF followed by the text in UTF-8, and `depuisutf8` must give back the file with every byte, mark included. Checking the intermediate UTF-8 form matters, since two conversions that are wrong in matching ways could still return the original file.

The unreadable files deserve the most care, because accepting one of them is what could damage saved data. FF FE 61 00 62 has an odd number of bytes, so its last character is cut, and I add the same case for the other byte order. For surrogates I use a high one at the end of the file, a high one followed by a letter, and a low one alone. These are three distinct mistakes that a validity check can make. Next to them I put a file that holds a proper pair, so that a check which rejects surrogates altogether fails as well.

UTF-32 is the subtle case. The file FF FE 00 00 61 00 00 00 starts with the little-endian UTF-16 mark, and what follows is well-formed UTF-16: a NUL, the letter a and another NUL. A check of the length and the surrogates would let it through, so only a look at the longer mark can refuse it. The header names UTF-32 as a coding that the program does not read, so the expected value is `Codage::Illisible`. I use only the little-endian form, because that is the one that can be mistaken for UTF-16.

For unreadable files I also check that `decoder` returns an empty text, which the header states outright. I do not check `marque` or `longueurmarque` for `Illisible`, because the header does not say what they give there, and a test should not turn a guess into a rule. For readable files, the first `longueurmarque` bytes must equal `marque` of the expected coding. The same comparison suits the existing `detection` slot, where it gives three bytes for the UTF-8 rows and none for the Windows-1252 rows.

Two more files belong in the existing table, since their answer really is Windows-1252 with a `bom` of 0. One is the single byte FF, which is only half of a mark, and the other has FF FE after a leading space. Both keep the detector from claiming UTF-16 too eagerly, just as the present rows do for a UTF-8 mark that is cut or out of place.

The `horsdelapage` slot checks that certain texts are refused by Windows-1252, but the refusal alone does not show that the code page is the reason. I add that each of those texts survives a trip through `Codage::Utf16LE`. None of them holds a lone surrogate, so UTF-16 can carry them all, including U+0080 and U+FFFD. Finally, the opening comment has to name UTF-16 and the unreadable files, because its present sentence would be false. No program code changes, so all of this rests on the header's promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte coder in both directions: reading Windows-1252 loses no byte, writing yields no
  * value for a character the coding cannot hold, and the first bytes of a file choose between
- * Windows-1252 and UTF-8. A table-driven case is a pair of slots: Qt Test runs the one ending in
+ * Windows-1252, UTF-8 and UTF-16. A damaged UTF-16 file, or a UTF-32 one that looks like it, is
+ * unreadable as a whole. A table-driven case is a pair of slots: Qt Test runs the one ending in
  * _data first to fill the rows, then the slot of the same name once per row. The cases share no
  * state, so their order does not matter.
  */
@@ -67,6 +68,10 @@
   void horsdelapage() {
     QFETCH(QString, texte);
     QVERIFY(!encodage::encoder(texte, Codage::Windows1252).has_value());
+    // UTF-16 holds the same text: the refusal comes from the code page, not from the text.
+    const auto octets = encodage::encoder(texte, Codage::Utf16LE);
+    QVERIFY(octets.has_value());
+    QCOMPARE(encodage::decoder(*octets, Codage::Utf16LE), texte);
   }
 
   void utf8() {
@@ -82,6 +87,33 @@
     QVERIFY(!encodage::encoder(seul, Codage::Utf8AvecBom).has_value());
   }
 
+  // The same text in both byte orders, against bytes written out here: an encoder and a decoder
+  // that both swap the bytes would still agree with each other.
+  void utf16_data() {
+    QTest::addColumn<Codage>("codage");
+    QTest::addColumn<QByteArray>("marque");
+    QTest::addColumn<QByteArray>("octets");
+    // fromHex, because a QByteArray made from a plain literal stops at the first NUL.
+    QTest::newRow("little end first") << Codage::Utf16LE << QByteArray::fromHex("FFFE")
+                                      << QByteArray::fromHex("E900AC203DD800DE");
+    QTest::newRow("big end first") << Codage::Utf16BE << QByteArray::fromHex("FEFF")
+                                   << QByteArray::fromHex("00E920ACD83DDE00");
+  }
+  void utf16() {
+    QFETCH(Codage, codage);
+    QFETCH(QByteArray, marque);
+    QFETCH(QByteArray, octets);
+    const QString texte = QStringLiteral("\u00E9\u20AC\U0001F600");
+    QCOMPARE(encodage::encoder(texte, codage).value_or(QByteArray("?")), octets);
+    QCOMPARE(encodage::decoder(octets, codage), texte);
+    QCOMPARE(encodage::marque(codage), marque);
+    // A whole file goes through UTF-8, mark included, and comes back with every byte.
+    const QByteArray fichier = marque + octets;
+    const QByteArray enutf8 = encodage::versutf8(fichier);
+    QCOMPARE(enutf8, QByteArray("\xEF\xBB\xBF").append(texte.toUtf8()));
+    QCOMPARE(encodage::depuisutf8(enutf8, codage), fichier);
+  }
+
   void detection_data() {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<int>("bom");
@@ -94,12 +126,45 @@
     QTest::newRow("1252 letters that look like a bom") << QByteArray("\xEF\xBB[s]") << 0;
     QTest::newRow("bom not at start") << QByteArray(" \xEF\xBB\xBF") << 0;
     QTest::newRow("plain") << QByteArray("[s]\r\nk=v\r\n") << 0;
+    // 0xFF and 0xFE are letters too, unless both open the file.
+    QTest::newRow("cut utf-16 mark") << QByteArray("\xFF") << 0;
+    QTest::newRow("utf-16 mark not at start") << QByteArray(" \xFF\xFE") << 0;
   }
   void detection() {
     QFETCH(QByteArray, fichier);
     QFETCH(int, bom);
     QCOMPARE(encodage::longueurBom(fichier), bom);
     QCOMPARE(encodage::detecter(fichier), bom ? Codage::Utf8AvecBom : Codage::Windows1252);
+    // The bytes counted as the mark are those written for that coding.
+    const QByteArray debut = fichier.left(encodage::longueurmarque(fichier));
+    QCOMPARE(debut, encodage::marque(encodage::detecter(fichier)));
+  }
+
+  // A UTF-16 mark is believed only when the rest of the file follows it whole.
+  void detectionutf16_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<Codage>("codage");
+    QTest::newRow("little end") << QByteArray::fromHex("FFFE6100") << Codage::Utf16LE;
+    QTest::newRow("big end") << QByteArray::fromHex("FEFF0061") << Codage::Utf16BE;
+    QTest::newRow("pair") << QByteArray::fromHex("FFFE3DD800DE") << Codage::Utf16LE;
+    QTest::newRow("cut, little end") << QByteArray::fromHex("FFFE610062") << Codage::Illisible;
+    QTest::newRow("cut, big end") << QByteArray::fromHex("FEFF006100") << Codage::Illisible;
+    QTest::newRow("high at end") << QByteArray::fromHex("FFFE61003DD8") << Codage::Illisible;
+    QTest::newRow("high then letter") << QByteArray::fromHex("FEFFD83D0061") << Codage::Illisible;
+    QTest::newRow("low alone") << QByteArray::fromHex("FEFFDE00") << Codage::Illisible;
+    // Also well-formed UTF-16 with NUL characters: only the longer mark tells them apart.
+    QTest::newRow("utf-32") << QByteArray::fromHex("FFFE000061000000") << Codage::Illisible;
+  }
+  void detectionutf16() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(Codage, codage);
+    QCOMPARE(encodage::detecter(fichier), codage);
+    QCOMPARE(encodage::longueurBom(fichier), 0);
+    if (codage == Codage::Illisible) {
+      QVERIFY(encodage::decoder(fichier, codage).isEmpty());
+    } else {
+      QCOMPARE(fichier.left(encodage::longueurmarque(fichier)), encodage::marque(codage));
+    }
   }
 };
 
